The player trace tests check renders thoroughly but say little about the fetches that cause them. A trace could claim that a frame came from the cache although the host waited for the player thread, or label a fetch or wait with another player's number, and the tests would still pass. With several host threads, fetches are merely counted.

Please extend the tests so that fetches can be followed through the trace: cache hits and misses, look-ahead frames, read backs, two players, failed frames, a changed composition, and framebuffers that the host holds. Existing checks should stay at least as strict.

The trace exists so that someone can ask why a host had to wait for a frame. That question starts at the "getVideoBuffer" span on the host's thread and runs through a "wait" span to the work of the player thread. The tests are strong at the far end of this chain, where the "render" spans are, and weak at the near end, so I want to pin down the links between the two.

The clearest example is the test that fetches frames 12, 3, 57 and 3 again. Today it compares the frames of the "getVideoBuffer" spans with {12, 3, 57, 3} and their "cached" numbers with {0, 0, 0, 1}. Those are two separate lists, and neither says whether the host waited. If the fourth fetch reported cached 1 and still posted a CmdProduceVideoBuffer and waited for it, both comparisons would hold.

With the new check, each "getVideoBuffer" span is examined for waits that lie inside it on the same thread. For the fetches 12, 3 and 57 the expected count is 1, and for the second fetch of 3 it is 0. The faulty trace described above would give 1 for the fourth fetch and fail, with the frame number in the message. The check is a free function next to around, because several tests need it and it depends on nothing but the document.

I treat anything other than a cached number of 1 as a miss. The number function returns INT64_MIN for a missing key, so a failed fetch whose span happened to lack the note would still be required to show its wait. I apply this check only where one host thread is fetching. It would probably hold with several threads too, but that depends on when exactly the cached note is taken, and a test should not rest on that without need.

Look-ahead deserves the opposite case. The test produces from frame 20 on and sees renders of 20, 21 and 22, but it does not show that the host benefits. I fetch those three frames after production has stopped and expect cached numbers of {1, 1, 1} and no wait for CmdProduceVideoBuffer. The existing comparison of renders with {20, 21, 22} then gains weight, because it also proves that these fetches render nothing new.

For frames in memory, the present loop only requires that some "produce" span surrounds each "read back". Two read backs inside the production of frame 12 and none for frame 13 would satisfy it. I collect the frame of the surrounding production instead and expect {12, 13}. I also require that the "renderFrame" span in the same production ends before the read back begins, since reading an unfinished picture is exactly the kind of mistake a trace should expose.

In the test with two players, only the renders are tied to a player's number and thread. The "wait" span is also created with the engine's number, so a wrong number there would mislead a reader just as much. For each render I now select the fetches and waits with the same player number. The first player must have a fetch of frame 1, the second a fetch of frame 2, and each must have exactly two waits, for CmdSetComposition and then CmdProduceVideoBuffer. The cached frames counter of each player must peak at 1, and the two render threads must differ.

Framebuffers held by a host need a test of their own. Without RAM outputs a delivered frame is a framebuffer, so it stays lent. Holding three frames should make the lent level climb through 1, 2 and 3, and the last level should equal the state of the pool. I collapse equal neighbours before comparing, because telling the same level twice is harmless and I do not want the test to depend on it. No memory block may be lent in this mode.

The limit of that situation is a host that holds all framebuffers. The player's interface promises Status::no_resource in this case, and the eviction test already states that there are four framebuffers. So I hold frames 0 to 3, expect frame 4 to be refused, let go of everything and fetch frame 4 again. The wait statuses should read 0, 0, 0, 0, no_resource, 0, and "renderFrame" should appear once for each of the frames 0 to 4, which shows that the refused fetch never reaches the graph engine.

The eviction test checks that one frame is evicted during the production of frame 4, but not that the counter agrees. I add that the cached frames counter never exceeds 4 and does reach it. I compare the highest value and not the last one, because the engine is destroyed before the trace is read, and its end probably changes the counter again.

Failures are checked at the wait and at the first production, where the status is 777. What is missing is what follows a failure. If frame 1 fails with 777 and is then fetched twice more, the second fetch must render it again and the third must come from the cache. That gives "renderFrame" frames {1, 1}, production statuses {777, 0} and a last fetch with cached 1. I leave the production status of the throwing case alone, because the exception may well end that span before a status is noted.

A changed composition is another reason for rendering a frame twice. Fetching frame 5 twice, updating the composition and fetching it once more should give cached numbers {0, 1, 0} and renders {5, 5}. The interface says that updateComposition drops the cached frames, so this follows from documented behaviour. The highest value of the counter stays 1, as there is never more than one frame to keep.

With four host threads the present test requires 100 "getVideoBuffer" spans and as many renders as the fake engine counted. A trace with 100 fetches all labelled frame 0 would pass. I compute the frames the threads ask for, (round * 7 + i) % 100, and compare them without regard to order, since the interleaving is not fixed. The renders do have a fixed order, because they happen on one thread, so I compare their frames with the fake engine's list directly. This covers the old comparison of sizes.

An alternative would be to put these queries into TraceDocument, which already has spans and counts. I prefer to keep them here, because they know about commands, players and the cache, whereas the document only knows the format of a trace. The additions need only the standard algorithms and the fixture's existing helpers, and they wait on no timing. If one of the new checks ever fails, the first thing to examine is whether a span or note moved within the player, as the test would then be reporting a change in what a trace tells.

@@ -1,6 +1,8 @@
 // What engines tell in a trace.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,41 @@
     }
     EXPECT_THAT(found, SizeIs(1)) << "around " << inner.name;
     return found.empty() ? Event{} : found.front();
+}
+
+/// The events of one player.
+TraceDocument::Events ofPlayer(TraceDocument::Events const& events, int64_t player) {
+    TraceDocument::Events found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&](Event const& event) { return event.number("player") == player; });
+    return found;
+}
+
+/// The waits of hosts for commands of that name.
+TraceDocument::Events waitsFor(TraceDocument const& trace, std::string const& command) {
+    TraceDocument::Events found;
+    for (Event const& wait : trace.spans("wait")) {
+        if (wait.texts.at("command") == command) found.push_back(wait);
+    }
+    return found;
+}
+
+/// The highest number that the events have for a key; INT64_MIN when there are no events.
+int64_t highestOf(TraceDocument::Events const& events, std::string const& key) {
+    int64_t highest = INT64_MIN;
+    for (const int64_t number : numbersOf(events, key))
+        highest = std::max(highest, number);
+    return highest;
+}
+
+/// Checks that a fetch waits once for the player thread, or not at all when the cache has the frame.
+void expectWaitsForWhatIsNotCached(TraceDocument const& trace) {
+    const auto waits = waitsFor(trace, "CmdProduceVideoBuffer");
+    for (Event const& fetched : trace.spans("getVideoBuffer")) {
+        const auto numWaits =
+            std::count_if(waits.begin(), waits.end(), [&](Event const& wait) { return fetched.contains(wait); });
+        EXPECT_EQ(numWaits, fetched.number("cached") == 1 ? 0 : 1) << "frame " << fetched.number("frame");
+    }
 }
 
 }  // namespace
@@ -140,6 +177,7 @@
     }
     EXPECT_EQ(numbersOf(trace.spans("getVideoBuffer"), "frame"), (Numbers{12, 3, 57, 3}));
     EXPECT_EQ(numbersOf(trace.spans("getVideoBuffer"), "cached"), (Numbers{0, 0, 0, 1}));
+    expectWaitsForWhatIsNotCached(trace);
     // Without RAM outputs no frame is read back to memory.
     EXPECT_THAT(trace.spans("read back"), IsEmpty());
 }
@@ -154,14 +192,27 @@
     engine.reset();
     const TraceDocument trace = stopAndRead();
     ASSERT_THAT(trace.spans("read back"), SizeIs(2));
-    for (Event const& span : trace.spans("read back"))
-        (void)around(trace.spans("produce"), span);
+    Numbers frames;
+    for (Event const& readBack : trace.spans("read back")) {
+        const Event production = around(trace.spans("produce"), readBack);
+        frames.push_back(production.number("frame"));
+        // A picture is read only once it has been drawn.
+        for (Event const& drawing : trace.spans("renderFrame")) {
+            if (production.contains(drawing)) {
+                EXPECT_LE(drawing.end(), readBack.begin);
+            }
+        }
+    }
+    EXPECT_EQ(frames, (Numbers{12, 13}));
+    expectWaitsForWhatIsNotCached(trace);
 }
 
 TEST_F(PlayerTrace, hasTheFramesOfLookAheadInTheirOrder) {
     start();
     auto engine = makeEngine();
     lookAhead(*engine, 20);
+    for (const int64 frame : {20, 21, 22})
+        fetch(*engine, frame);
     engine.reset();
     const TraceDocument trace = stopAndRead();
     EXPECT_EQ(numbersOf(trace.spans("render"), "frame"), (Numbers{20, 21, 22}));
@@ -170,6 +221,9 @@
         EXPECT_EQ(production.number("on demand"), 0);
         (void)around(trace.spans("CmdProduceNextVideoBuffer"), production);
     }
+    // What was rendered ahead is there when the host asks for it, which then waits for nothing.
+    EXPECT_EQ(numbersOf(trace.spans("getVideoBuffer"), "cached"), (Numbers{1, 1, 1}));
+    EXPECT_THAT(waitsFor(trace, "CmdProduceVideoBuffer"), IsEmpty());
 }
 
 TEST_F(PlayerTrace, hasWhatThePoolsHaveAfterEveryChange) {
@@ -211,6 +265,47 @@
     EXPECT_EQ(trace.counts("waiting commands of player " + number).back().number("commands"), 0);
 }
 
+// Without RAM outputs the framebuffers themselves are delivered, so each one stays lent.
+TEST_F(PlayerTrace, hasTheFramebuffersThatTheHostHolds) {
+    start();
+    auto engine = makeEngine();
+    std::vector<SharedPtr<VideoBuffer>> held(3);
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(engine->getVideoBuffer(static_cast<int64>(i), held[i]).get(), Status::ok);
+    const PoolState framebuffers = ResourcePoolInspector::stateOf(Inspector::fboPool(*engine));
+    const TraceDocument trace = stopAndRead();
+    const std::string number = std::to_string(trace.spans("set up").front().number("player"));
+    const auto levels = trace.counts("framebuffers of player " + number);
+    Numbers lent = numbersOf(levels, "lent");
+    // The same level may be told twice in a row; only the changes matter here.
+    lent.erase(std::unique(lent.begin(), lent.end()), lent.end());
+    ASSERT_GE(lent.size(), 3u);
+    EXPECT_THAT(Numbers(lent.end() - 3, lent.end()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(levels.back().number("free"), static_cast<int64_t>(framebuffers.numFree));
+    EXPECT_EQ(levels.back().number("lent"), static_cast<int64_t>(framebuffers.lent.size()));
+    for (Event const& told : trace.counts("memory blocks of player " + number))
+        EXPECT_EQ(told.number("lent"), 0);
+}
+
+// While the host holds all four framebuffers a fifth frame is refused, and nothing is rendered for
+// it. Once they are let go of, the same fetch succeeds.
+TEST_F(PlayerTrace, hasTheFetchThatFindsNoFramebuffer) {
+    start();
+    auto engine = makeEngine();
+    std::vector<SharedPtr<VideoBuffer>> held(4);
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(engine->getVideoBuffer(static_cast<int64>(i), held[i]).get(), Status::ok);
+    fetch(*engine, 4, Status::no_resource);
+    held.clear();
+    fetch(*engine, 4);
+    engine.reset();
+    const TraceDocument trace = stopAndRead();
+    EXPECT_THAT(numbersOf(waitsFor(trace, "CmdProduceVideoBuffer"), "status"),
+                ElementsAre(0, 0, 0, 0, Status::no_resource, 0));
+    EXPECT_EQ(numbersOf(trace.spans("renderFrame"), "frame"), (Numbers{0, 1, 2, 3, 4}));
+    expectWaitsForWhatIsNotCached(trace);
+}
+
 // Fetching frames 0 to 4 makes exactly one eviction, and it happens while frame 4 is produced.
 TEST_F(PlayerTrace, hasEvictionsWithTheNumberOfTheirFrames) {
     start();
@@ -222,6 +317,9 @@
     ASSERT_THAT(trace.spans("evict"), SizeIs(1)) << "four framebuffers, five frames";
     EXPECT_EQ(trace.spans("evict").front().number("evicted"), 1);
     EXPECT_EQ(around(trace.spans("produce"), trace.spans("evict").front()).number("frame"), 4);
+    // The highest level, not the last one: the engine has ended since.
+    const std::string number = std::to_string(trace.spans("set up").front().number("player"));
+    EXPECT_EQ(highestOf(trace.counts("cached frames of player " + number), "frames"), 4);
 }
 
 TEST_F(PlayerTrace, tellsPlayersApart) {
@@ -240,7 +338,18 @@
     EXPECT_EQ(renders[0].number("player") + 1, renders[1].number("player"));
     for (Event const& render : renders) {
         EXPECT_THAT(trace.threads("QRT-PLAYER " + std::to_string(render.number("player"))), ElementsAre(render.thread));
-    }
+        // The host's side of the work has the number of the same player.
+        const int64_t player = render.number("player");
+        EXPECT_EQ(numbersOf(ofPlayer(trace.spans("getVideoBuffer"), player), "frame"),
+                  Numbers{render.number("frame")});
+        const auto waits = ofPlayer(trace.spans("wait"), player);
+        ASSERT_THAT(waits, SizeIs(2));
+        EXPECT_EQ(waits[0].texts.at("command"), "CmdSetComposition");
+        EXPECT_EQ(waits[1].texts.at("command"), "CmdProduceVideoBuffer");
+        EXPECT_EQ(highestOf(trace.counts("cached frames of player " + std::to_string(player)), "frames"), 1);
+    }
+    EXPECT_EQ(numbersOf(renders, "frame"), (Numbers{1, 2}));
+    EXPECT_NE(renders[0].thread, renders[1].thread);
 }
 
 TEST_F(PlayerTrace, hasWhatFailsWithItsStatus) {
@@ -259,6 +368,41 @@
     EXPECT_THAT(numbersOf(trace.spans("wait"), "status"), ElementsAre(777, Status::general_failure));
     EXPECT_EQ(numbersOf(trace.spans("renderFrame"), "frame"), (Numbers{1, 2})) << "what throws ends, too";
     EXPECT_EQ(trace.spans("produce").front().number("status"), 777);
+    expectWaitsForWhatIsNotCached(trace);
+}
+
+// A frame that could not be rendered is not cached, so the next fetch renders it again; the one
+// after that is served from cache.
+TEST_F(PlayerTrace, hasASecondRenderOfAFrameThatFailed) {
+    auto engine = makeEngine();
+    start();
+    FakeGraphEngine::answer("renderFrame", 777);
+    fetch(*engine, 1, 777);
+    FakeGraphEngine::answer("renderFrame", 0);
+    fetch(*engine, 1);
+    fetch(*engine, 1);
+    const TraceDocument trace = stopAndRead();
+    EXPECT_EQ(numbersOf(trace.spans("renderFrame"), "frame"), (Numbers{1, 1}));
+    EXPECT_EQ(numbersOf(trace.spans("produce"), "status"), (Numbers{777, 0}));
+    EXPECT_EQ(trace.spans("getVideoBuffer").back().number("cached"), 1);
+    expectWaitsForWhatIsNotCached(trace);
+}
+
+// An update of the composition drops the cached frames, so a frame fetched before is rendered again.
+TEST_F(PlayerTrace, hasASecondRenderAfterTheCompositionChanged) {
+    start();
+    auto engine = makeEngine();
+    fetch(*engine, 5);
+    fetch(*engine, 5);
+    ASSERT_EQ(engine->updateComposition(FakeComposition::create(0, 50), "").get(), Status::ok);
+    fetch(*engine, 5);
+    engine.reset();
+    const TraceDocument trace = stopAndRead();
+    EXPECT_EQ(numbersOf(trace.spans("render"), "frame"), (Numbers{5, 5}));
+    EXPECT_EQ(numbersOf(trace.spans("getVideoBuffer"), "cached"), (Numbers{0, 1, 0}));
+    const std::string number = std::to_string(trace.spans("set up").front().number("player"));
+    EXPECT_EQ(highestOf(trace.counts("cached frames of player " + number), "frames"), 1);
+    expectWaitsForWhatIsNotCached(trace);
 }
 
 // The trace file is polled on disk while the engine is still alive, with nothing else that would
@@ -315,9 +459,16 @@
         thread.join();
     const TraceDocument trace = stopAndRead();
     EXPECT_THAT(trace.spans("getVideoBuffer"), SizeIs(100));
+    // The threads' fetches mix in any order, but none is lost or has another one's frame.
+    Numbers asked;
+    for (int64_t i = 0; i < 4; ++i)
+        for (int64_t round = 0; round < 25; ++round)
+            asked.push_back((round * 7 + i) % 100);
+    EXPECT_THAT(numbersOf(trace.spans("getVideoBuffer"), "frame"), ::testing::UnorderedElementsAreArray(asked));
     // Fetches served from cache render nothing, so renders must equal the frames the fake engine
-    // actually rendered.
-    EXPECT_EQ(trace.spans("render").size(), FakeGraphEngine::renderedFrames().size());
+    // actually rendered, in the same order, as one thread renders them all.
+    const auto rendered = FakeGraphEngine::renderedFrames();
+    EXPECT_EQ(numbersOf(trace.spans("render"), "frame"), Numbers(rendered.begin(), rendered.end()));
 }
 
 using SegmentTrace = ExternalSegmentWrapperFixture;
